Rich text documents with many small tables are cut off with the "too long to show" note long before their tables hold the permitted number of cells. The builder adds table rows in blocks, and the spare rows it later removes still use up the document's cell allowance, as do new columns reaching into those spare rows. A document of short two-row tables therefore loses most of its content. Only cells of rows that the document really has should count towards the limit. A single long table must still be cut at the same row as today.

NextRow grows the table in blocks: when the row after FRow does not exist yet, it appends at least 16 rows if the remaining allowance permits, and it charges FBudget for the whole block. TrimRows later removes the rows past FRow + 1, but it gives nothing back to the budget. Each table with more than one row that does not fill its last block therefore pays for rows that never appear in the finished document.

Take a document of two-row tables with ten columns, separated by ordinary paragraphs. CreateTable charges 10 cells, and the second row then charges 16 * 10 = 160 more, so a table that ends up with 20 cells costs 170. With KMaxCells at 5,000, 29 such tables use 4,930 cells. The 30th still squeezes in, because its block shrinks to the 6 rows that fit, and the 31st fails in CreateTable. The document is cut with only 600 real cells in it.

EnterCell has the same fault in the other direction. When a row has more cells than the table has columns, it charges the new columns for FTable->rows(), which includes the spare rows. Take a table that starts with one column and has a second row of three cells. It pays 1, then 16, then 17 for each of the two extra columns, which makes 51 cells for a table that ends up with 6. The same count also decides whether a new column is allowed at all, so a cell's text can be pushed into the last column while there is still room.

The most direct repair would be a refund in TrimRows, but THeightBudget offers only Cells, which adds, and CellsLeft. It has no way to take cells back, and adding one means changing its interface. A refund would also come late: while a table is still open, its spare rows would keep blocking new columns in EnterCell. I prefer to charge a row when the document starts it, so that there is never anything to give back.

The rule then becomes simple: an open table has been charged for FRow + 1 rows times its current number of columns. CreateTable charges one row, NextRow charges one more row at the current column count, and EnterCell charges the new columns for the FRow + 1 rows in use. Spare rows that get wider cost nothing at that point, because NextRow charges them at their full width when they are used. With this rule the two-row table costs 20 cells, so 250 of them fit, and the one with the wider second row costs 1 + 1 + 2 + 2 = 6.

Block-wise growth has to stay, since it keeps a long table from needing a pass over its cells for every row. However, spare rows are no longer charged, so their number needs a bound of its own. With a minimum of 16, a document full of tiny tables would build and remove many times the rows it uses. I drop that minimum and let the table simply double. When a table of R full rows grows, it reaches at most 2R rows, of which R + 1 are in use, so the spare rows are always fewer than the used ones. Small tables take a few more growth steps, but each of those steps is cheap.

The limit on a block by the remaining allowance also stays. NextRow charges the needed row first, so the number of rows to append is one for that row plus whatever CellsLeft still covers, or the current row count if that is smaller. Since a table always has at least one row, the result is never zero. If the charge for the needed row fails, NextRow returns false before it touches the table, as it does today when no row fits.

A single long table must end at the same row as before. With ten columns, the present code grows through 17, 34, 68, 136 and 272 rows to 500, and the next row fails. The new code doubles up to 256 rows. It then charges row 257, which leaves 2,430 cells, and appends 1 + 243 = 244 rows, which again makes 500. Row 501 fails its charge in both versions. There is one new situation: a charge can fail although a spare row exists, when columns were added after the block. That is correct, because the row would take the table past the limit, and TrimRows removes the spare ones.

The conversions to size_t would otherwise be repeated in three methods, so I put the product of rows and columns into a small helper next to the other table helpers. The block size gets one too, which lets its comment explain the bound. The comments in NextRow and EnterCell must change with the code, because the latter presents the spare rows as part of the count.

Tests should pin both sides. Forty two-row, ten-column tables with paragraphs between them hold 800 cells and should load without KTruncationNote, where the present code cuts them at the 31st table. One ten-column table of 501 rows should still keep 500 rows and then show the note. A table whose second row is wider than its first, repeated often enough, covers the charge in EnterCell.

@@ -134,6 +134,18 @@
         Left = std::max(Left, Right);
     }
     return Widths;
+}
+
+size_t CellCount(int Rows, int Columns) {
+    return static_cast<size_t>(Rows) * static_cast<size_t>(Columns);
+}
+
+// How many rows to append to a table whose Rows rows are all used, when the next row is already
+// counted and CellsLeft more cells may follow it. The table doubles at most, so that its spare
+// rows, which the budget does not count, stay fewer than its used ones.
+int RowsToAppend(int Rows, int Columns, size_t CellsLeft) {
+    const size_t Allowed = 1 + CellsLeft / static_cast<size_t>(Columns);
+    return static_cast<int>(std::min(static_cast<size_t>(Rows), Allowed));
 }
 
 // The line spacing as a multiple of Line, the font's own line height.
@@ -381,14 +393,13 @@
 
 // Rows are added in blocks that double the table, so that a table of n rows costs a few passes
 // over its cells rather than one pass for each row; the rows not used are removed when the table
-// ends.
+// ends. The budget counts a row when the document starts it, not when its block is added: the
+// cells counted for the open table are those of its first FRow + 1 rows.
 bool TRtfDocumentBuilder::NextRow() {
+    const int Columns = FTable->columns();
+    if (!FBudget.Cells(CellCount(1, Columns))) return false;
     if (FRow + 1 >= FTable->rows()) {
-        const size_t Columns = static_cast<size_t>(FTable->columns());
-        const size_t Rows = std::min(std::max<size_t>(16, static_cast<size_t>(FTable->rows())),
-                                     FBudget.CellsLeft() / Columns);
-        if (!FBudget.Cells(std::max<size_t>(Rows, 1) * Columns)) return false;
-        FTable->appendRows(static_cast<int>(Rows));
+        FTable->appendRows(RowsToAppend(FTable->rows(), Columns, FBudget.CellsLeft()));
     }
     ++FRow;
     FColumn = 0;
@@ -396,6 +407,7 @@
     return true;
 }
 
+// Removes the spare rows; the budget never counted them, so it gets nothing back.
 void TRtfDocumentBuilder::TrimRows() {
     if (!FTable) return;
     const int Used = FRow + 1;
@@ -404,7 +416,7 @@
 
 bool TRtfDocumentBuilder::CreateTable() {
     int Columns = std::clamp(static_cast<int>(FCellEdges.size()), 1, KMaxColumns);
-    if (!FBudget.Cells(static_cast<size_t>(Columns))) return false;
+    if (!FBudget.Cells(CellCount(1, Columns))) return false;
     FBlockMadeWith = false;
     // The table itself separates it from the paragraph before.
     FBreakPending = false;
@@ -422,11 +434,12 @@
     FBreakPending = false;
     FUnbroken = 0;
     const int More = std::min(FColumn + 1, KMaxColumns) - FTable->columns();
-    // New columns reach every row, the spare ones too; past the cell limit the text joins the
-    // last cell instead.
-    if (More > 0 &&
-        static_cast<size_t>(More) * static_cast<size_t>(FTable->rows()) <= FBudget.CellsLeft()) {
-        FBudget.Cells(static_cast<size_t>(More) * static_cast<size_t>(FTable->rows()));
+    // New columns reach every row, but count for the used ones only: NextRow counts a spare row
+    // at its full width once it is used. Past the cell limit the text joins the last cell
+    // instead.
+    const size_t NewCells = More > 0 ? CellCount(FRow + 1, More) : 0;
+    if (NewCells > 0 && NewCells <= FBudget.CellsLeft()) {
+        FBudget.Cells(NewCells);
         FTable->appendColumns(More);
         FColumnWidths = ColumnWidths(FCellEdges, FTable->columns());
         FTable->setFormat(TableFormat(FColumnWidths));
